Make the return of a lost database connection depend on whether the connection can be used, not only on whether the driver opened it. Today a connection that opens but cannot be prepared is closed without the guard for a disk that refuses writes, and its failure reason can be blank. A worker cancelled while it reopens still goes on to prepare the session. The hall's PostgreSQL connection is also taken over even if the server has already ended its session. Failed reopens should close safely and give a reason, cancelled ones should end promptly, and dead sessions should be refused.

Two functions open a closed connection again on the calling thread, Reopen and ReopenSqlite, and both treat the open as two steps: db.open(), then PrepareConnection(*this). When either step fails they do the same thing, which is to read db.lastError() and call db.close(). That suits a failed first step. It does not suit a failed second step, because by then the connection really is open and the error belongs to something else.

The close is the more serious half. Both functions call FoldNothingOnUnwritableDisk(db) before their first close, because SQLite's last close folds the write-ahead log into the file. On a disk that has turned unwritable this can raise SIGBUS and end the process. The close after a failed preparation has no such call. A disk that refuses writes is also a likely reason for the preparation to fail, so the guard is missing exactly where it is most needed.

The reason is the other half. QtSql keeps the error of a failed statement in its query, and QSqlDatabase::lastError() reports errors of the connection itself. PrepareConnection works through statements, so after its failure db.lastError() is probably empty. OpenFailure() is documented as empty once an open succeeded, so a blank text after a failure tells its reader the opposite of what happened. In ReopenSqlite the same blank text ends up in the error line of the log.

Take a SQLite file whose content was overwritten with something that is not a database. SQLite opens it lazily, so db.open() returns true, and the first setting probably fails. With the present lines ReopenSqlite then logs "ReopenSqlite: " with nothing after it and leaves m_openFailure as it was. With the new lines the log says "ReopenSqlite: its session could not be prepared", or the driver's own words when the connection holds some, and m_openFailure holds the same reason.

I put the two steps into one file-local function, OpenAgain, which returns the reason as a QByteArray, empty when the connection is ready. An empty result can only mean success if every failure yields words, so each branch has a fallback text. Patching the two failure branches separately would be smaller, but the same oversight already sits in both copies, and a third open path would probably inherit it.

For the words of a failed preparation I start with the causes that can be established. The overload of PrepareConnection that takes the connection, the dialect and the limits also reports whether the answer came too late, and ServerBack already uses that overload with m_shortLimits. Its declaration describes it as the same preparation, so I call it with Limits(false), the database's short limits. A late answer becomes GiveUpText(GiveUp::NoAnswer, ...), which with the default limits reads "no answer within 3 s".

After that come a broken PostgreSQL connection, which ConnectionBroken tells, and a SQLite disk that refuses writes, where SqliteFilesWritable names the file and the system's reason. Only then do I fall back to the driver's words. This order matters because lastError() might still hold the text of an earlier failed open, and that text would point at the wrong trouble. When db.open() itself fails, the driver's text is still passed on as it stands, unless it is blank.

Cancellation has a similar hole. Reopen asks m_cancel once, before it closes anything, and then runs both steps whatever happens. If the program's end cancels a worker while db.open() waits for a slow host, the worker still goes on to prepare the session, and a silent server can then hold it for up to another 3 s answer bound. That time comes out of the single deadline the program's end gives to all its threads.

I therefore ask again between the two steps, and I attach the preparation to the StatementCancel with its Attached guard, the way each call of a worker's work is attached. A cancel that arrives during the preparation then ends that call at once, and the failure is reported as "its work was cancelled", the text Reopen already uses. The connect itself cannot be attached, since there is no handle yet, so the connect time-out still bounds it. On the hall's connection Cancel() is null, and Attached then does nothing.

The guard must be gone before the connection closes, because Attached requires the connection to stay open while it lives. I give it a scope of its own around the PrepareConnection call, so the diagnosis and the close come after it is released. One small race remains harmless: if the cancel lands just after a successful preparation, Reopen returns true and the next attached call fails as cancelled.

The third path is the hand-over of the hall's PostgreSQL connection. ConnectionOpened checks that a name arrived, that the database still wants its connection and that no work or batch is open, and then it takes the connection. The opener holds a finished open until the outermost wait is over, so a bus exchange can lie between the preparation and the hand-over. A server that restarts in that gap leaves an open handle on a dead session. If "hall-db-3" arrives in that state, the present lines retire the old name, count a reopen and call Restored(), and the first routine to use the connection loses it again.

SessionEndedByServer answers this from the socket without a wait, and SessionEndedElsewhere already relies on it for the same purpose. In the example, "hall-db-3" is now closed, the reopen count stays where it was, Restored() does not run, and LookForServer(true) starts the next probe. A session that dies without its socket being closed is still found by a statement's deadline, because asking the server here would make the hall's thread wait for it.

I considered refusing to open a SQLite file at all while its disk refuses writes. That would change the result where a reopen succeeds today and the next work then reports the disk itself, so I leave the open as it is. ++m_reopens also keeps its place before the attempt, since it counts opens tried on this thread. AwaitReopened needs no new logic: a refused hand-over emits no Replaced, so its wait goes on for the next connection until its deadline, and I only say so in its comment.

Tests should pin down the outcomes. A SQLite file made unreadable as a database should give false and a non-empty OpenFailure() from both reopen functions, and an empty one again after a good Reopen. A worker cancelled during its reopen should fail with "its work was cancelled" well within the answer bound. A PostgreSQL session terminated while its hand-over is held should never be announced through Replaced, and the connection that follows it should be. The unwritable disk needs an immutable file or a read-only mount, so that case probably belongs in a test that runs only with the rights for it.

@@ -1,7 +1,9 @@
 // A lost connection and its return: the outage and given-up states, the loss of a
 // connection, the reopen of a SQLite file or a worker's connection on its own thread, and
 // for the hall's PostgreSQL connection the probe and the open on a worker that hands it
-// over (see database.h's header comment for the whole path).
+// over (see database.h's header comment for the whole path). A connection counts as back
+// once its session can be used, not when the driver calls it open: one that cannot be
+// prepared, or that the server ended before it was taken, is closed again.
 #include "engine/db/database.h"
 
 #include "engine/db/connectionopener.h"
@@ -10,14 +12,100 @@
 #include "engine/db/schema.h"
 #include "engine/db/serverprobe.h"
 #include "engine/db/statementcancel.h"
+#include "engine/db/statementdeadline.h"
 #include "engine/shared/logwriter.h"
 #include "engine/shared/wait.h"
 
+#include <QByteArray>
+#include <QSqlDatabase>
 #include <QSqlError>
 
 #include <utility>
 
 namespace hall {
+
+namespace {
+
+// Why an open came to nothing whose work another thread cancelled (StatementCancel).
+constexpr char kOpenCancelled[] = "its work was cancelled";
+
+bool OpenCancelled(const Database &db)
+{
+    const StatementCancel *cancel = db.Cancel();
+    return cancel && cancel->Cancelled();
+}
+
+// Closes `conn`, to be opened again or because its open came to nothing. A connection that
+// opened and could not be prepared is as open to SQLite as any other, so its close too
+// folds nothing into a file whose disk refuses writes (datadisk.h).
+void CloseForReopen(QSqlDatabase &conn)
+{
+    FoldNothingOnUnwritableDisk(conn);
+    conn.close();
+}
+
+// The driver's last words about `conn` itself, or `otherwise` when it has none: the error
+// of a failed statement stays with its query and never shows here.
+QByteArray DriverWords(const QSqlDatabase &conn, const char *otherwise)
+{
+    const QByteArray words = conn.lastError().text().toUtf8();
+    return words.trimmed().isEmpty() ? QByteArray(otherwise) : words;
+}
+
+// Why the session of `conn`, which the driver still calls open, could not be prepared;
+// never empty. What can be established comes first, the driver's words last: they may be
+// those of an earlier open.
+QByteArray PrepareFailure(const Database &db, const QSqlDatabase &conn, bool expired)
+{
+    if (OpenCancelled(db))
+        return kOpenCancelled;
+    if (expired)
+        return GiveUpText(GiveUp::NoAnswer, db.Limits(false).answer);
+    if (db.Dialect() == SqlDialect::Postgresql && ConnectionBroken(conn))
+        return "the connection ended while its session was prepared";
+    QByteArray why;
+    if (db.Dialect() == SqlDialect::Sqlite && !SqliteFilesWritable(conn.databaseName(), why) &&
+        !why.isEmpty())
+        return why;
+    return DriverWords(conn, "its session could not be prepared");
+}
+
+// Opens the closed connection `conn` of `db` and prepares its session, on the calling
+// thread. Empty when it is ready for work; otherwise why it is not, and it is closed again.
+QByteArray OpenAgain(const Database &db, QSqlDatabase &conn)
+{
+    QByteArray failure;
+    if (!conn.open()) {
+        failure = DriverWords(conn, "the driver gave no reason");
+    } else if (OpenCancelled(db)) {
+        // Cancelled while it connected: no more statements on it.
+        failure = kOpenCancelled;
+    } else {
+        bool expired = false;
+        bool prepared = false;
+        {
+            // A cancel ends the preparation as it ends a work's call; released before
+            // the connection may close.
+            const StatementCancel::Attached attached(db.Cancel(), conn, db.Dialect());
+            prepared = PrepareConnection(conn, db.Dialect(), db.Limits(false), &expired);
+        }
+        if (!prepared)
+            failure = PrepareFailure(db, conn, expired);
+    }
+    if (!failure.isEmpty())
+        CloseForReopen(conn);
+    return failure;
+}
+
+// Whether the connection `name` that a worker handed over can be taken: not without a name
+// (its open failed), nor when the server ended its session since it was prepared, as a
+// restart does while the hand-over is held during a wait. Asked of the socket, no wait.
+bool HandedOverAlive(const QString &name)
+{
+    return !name.isEmpty() && !SessionEndedByServer(NamedConnection(name));
+}
+
+} // namespace
 
 bool Database::InOutage() const
 {
@@ -78,8 +166,7 @@
     if (m_worker) {
         // A worker opens it again itself, at its next work.
         QSqlDatabase lost = QSqlDatabase::database(m_connectionName, false);
-        FoldNothingOnUnwritableDisk(lost);
-        lost.close();
+        CloseForReopen(lost);
         return;
     }
     if (m_dialect != SqlDialect::Postgresql || !m_reconnectable ||
@@ -101,22 +188,19 @@
 
 bool Database::Reopen()
 {
-    if (m_cancel && m_cancel->Cancelled()) {
-        m_openFailure = "its work was cancelled";
+    if (OpenCancelled(*this)) {
+        m_openFailure = kOpenCancelled;
         return false;
     }
     // The same connection object opens again, so every handle to it stays good.
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    FoldNothingOnUnwritableDisk(db);
-    db.close();
+    CloseForReopen(db);
     if (m_dialect == SqlDialect::Postgresql)
         db.setConnectOptions(PostgresqlOptions(kReconnectTimeoutSeconds));
     ++m_reopens;
-    if (!db.open() || !PrepareConnection(*this)) {
-        m_openFailure = db.lastError().text().toUtf8();
-        db.close();
-        return false;
-    }
+    m_openFailure = OpenAgain(*this, db);
+    if (!m_openFailure.isEmpty())
+        return false;
     Restored();
     return true;
 }
@@ -133,16 +217,15 @@
 
 bool Database::ReopenSqlite()
 {
-    if (m_dialect != SqlDialect::Sqlite || !IsOpen() || !m_works.empty() || Work().InBatch())
+    if (m_dialect != SqlDialect::Sqlite || !IsOpen() || WorkUnderWay())
         return false;
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    FoldNothingOnUnwritableDisk(db);
-    db.close();
+    CloseForReopen(db);
     ++m_reopens;
-    if (db.open() && PrepareConnection(*this))
+    m_openFailure = OpenAgain(*this, db);
+    if (m_openFailure.isEmpty())
         return true;
-    AddLog("ReopenSqlite: " + db.lastError().text().toUtf8(), LogStyle::Error);
-    db.close();
+    AddLog("ReopenSqlite: " + m_openFailure, LogStyle::Error);
     return false;
 }
 
@@ -164,7 +247,9 @@
         return false;
     // The probe's and the open's answers are held during any wait, so that no routine under
     // way meets a connection handed over under it; this wait is at the top of the hall's
-    // thread, with no work open, and waits for exactly that.
+    // thread, with no work open, and waits for exactly that. A connection handed over with
+    // its session ended already is not taken (ConnectionOpened): the wait goes on for the
+    // next one.
     m_probe->AnswerInWaits(true);
     m_opener->AnswerInWaits(true);
     const bool open = WaitUntil([this] { return IsOpen(); }, QDeadlineTimer(kReopenWait),
@@ -200,13 +285,16 @@
 
 void Database::ConnectionOpened(const QString &name)
 {
+    // Closed on purpose meanwhile, or open again already: nothing more is looked for.
+    const bool wanted =
+        m_reconnectable && QSqlDatabase::contains(m_connectionName) && !IsOpen();
     // A work or a batch open (a window's own event loop) leaves the open to the next probe,
-    // so that nothing runs under them.
-    if (name.isEmpty() || !m_reconnectable || !QSqlDatabase::contains(m_connectionName) ||
-        IsOpen() || !m_works.empty() || Work().InBatch()) {
+    // so that nothing runs under them. So does a session the server has ended by now: taken,
+    // it would end the outage only for the next routine to lose the connection again.
+    if (!wanted || WorkUnderWay() || !HandedOverAlive(name)) {
         if (!name.isEmpty())
             CloseNamedConnection(name);
-        if (m_reconnectable && QSqlDatabase::contains(m_connectionName) && !IsOpen())
+        if (wanted)
             LookForServer(true);
         return;
     }
